BM_TerminalRss can understate its figures. Heap memory freed earlier but still resident counts in the baseline, and when only some idle terminals can be made, `idle_bytes` still divides by the full count. Both counters should reflect real terminal cost, and an incomplete idle set should fail the benchmark.

BM_TerminalRss measures by subtraction: it reads the resident bytes, makes terminals, reads again and reports the rise. That works only if the memory the terminals use was not resident at the first reading. The idle terminals are freed immediately before `before_full` is read, and glibc may keep their smaller blocks resident on its free lists. The full terminal can then be built partly from those pages, so they never appear in the rise. Suppose 3 MB of freed heap is still resident and a full terminal that needs 12 MB reuses all of it: `full_bytes` comes out as 9 MB. If the freed pages go back to the system before the baseline is read, the same terminal has to fault them in again and the figure is 12 MB. The idle baseline has the same weakness, because building the corpora has probably left freed blocks behind too.

The second fault is in the idle loop. It breaks at the first terminal that cannot be made, yet the rise is still divided by `kIdle`, which is 64. If 40 terminals are made at 1 MB each, `idle_bytes` reports 0.625 MB and nothing says the set was incomplete. Dividing by `terms.size()` would correct the average, but it needs a special case for zero and hides an allocation failure. The full half already calls `SkipWithError` when its terminal cannot be made, so I treat the idle half the same way, after freeing the terminals that were made.

For the baselines I use `malloc_trim(0)`, which fits here because the benchmark already sets the malloc threshold through `mallopt` and its terminals come from the C heap. I keep it out of `residentBytes` itself, since that function also takes the readings after the terminals exist. Trimming there would drop memory that a terminal freed while it was being fed, which a host that does not trim would still carry. Only the two baseline readings need the trim. Measuring the full terminal first would spare it the idle terminals' leftovers but would pass the same problem on to the idle figure.

The trim does not reach everything: small blocks in the per-thread cache and partly used pages stay resident, but they should be minor beside a terminal's pages. Both counters may rise compared with earlier readings, and that rise is the correction. Exact byte values depend on the machine, so a test should not fix them. What is worth checking is that a normal run still reports both counters, and that a failure partway through the idle loop ends in the skip message with the terminals already made released.

@@ -501,6 +501,14 @@
   return n == 2 ? static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// The process's resident bytes once the heap has given its free pages back: the reading to
+// measure a rise from. Freed blocks still resident would be reused by what is measured next and
+// be missing from its rise.
+double trimmedResidentBytes() {
+  malloc_trim(0);
+  return residentBytes();
+}
+
 // Resident memory of terminals made with the C heap, as the host makes them (mmap threshold
 // fixed at 128 KiB): `idle_bytes` per new 80x24 terminal with a prompt printed (64 of them), and
 // `full_bytes` of one terminal whose scrollback is full of word lines.
@@ -514,7 +522,7 @@
   double idle = 0, full = 0;
   for (auto _ : state) {
     std::vector<BrivantTerminal*> terms;
-    const double before = residentBytes();
+    const double before = trimmedResidentBytes();
     for (int i = 0; i < kIdle; i++) {
       BrivantTerminal* t = newBrivant(nullptr);
       if (t == nullptr) break;
@@ -523,8 +531,13 @@
     }
     idle = (residentBytes() - before) / kIdle;
     for (BrivantTerminal* t : terms) brivant_terminal_free(t);
-
-    const double before_full = residentBytes();
+    // The average above holds only for the whole set.
+    if (terms.size() < size_t{kIdle}) {
+      state.SkipWithError("brivant_terminal_new failed");
+      return;
+    }
+
+    const double before_full = trimmedResidentBytes();
     BrivantTerminal* t = newBrivant(nullptr);
     if (t == nullptr) {
       state.SkipWithError("brivant_terminal_new failed");
